The tests of the background font set-up cover two starts: one calls WaitForFonts after Initialize, the other does not wait. Both look at fonts before Finalize. A program may also wait before Initialize, so that the set-up is complete when the Qt application is made, or it may end without looking at a font, which leaves the waiting to Finalize. Neither order is tested, so a crash or different fonts there would go unnoticed. Please cover both orders in fresh processes, keep the present checks, and let a failed case say which start it was.

The header of this test makes two promises: fonts looked up after a background set-up come out as they do without it, and Finalize waits for the worker. The first promise is checked by comparing the looks string. The second is exercised only in passing, because StartAndLook always calls Looks() before app.Finalize(). By the time Finalize runs, the process has already measured several fonts, and in the Waiting start WaitForFonts has already returned.

There is a similar gap at the other end of the start. With TStart::Waiting, the present order is PrepareFontsInBackground, Initialize, WaitForFonts and then Looks(). Initialize may therefore run while the worker is still busy. No start guarantees that the set-up is finished before the Qt application is made. The class declaration allows PrepareFontsInBackground before Initialize and asks only that WaitForFonts come before the first font lookup, so waiting before Initialize is a legitimate order. It is also the most cautious one, since making the Qt application probably touches the fonts itself.

I add one value to TStart, WaitingFirst, for the wait before Initialize. Waiting keeps its meaning, the wait after Initialize, and NotWaiting stays the racing start. I prefer an enumerator to a separate flag because the start already decides where the wait goes. A flag would permit combinations that mean nothing, such as an ordinary start that waits early for a worker that was never made.

The case without a lookup does not belong in the enumeration. It differs in what happens after the start, not in how the GUI starts. If it became another TStart value, StartAndLook would have to skip its look and its comparison, and the exit status 0 would then mean two different things. So I move the common beginning into StartGui, which returns the application, and put a small StartAndEnd next to StartAndLook. Both child bodies then set the offscreen platform, prepare the fonts and report a failed Initialize through the same lines.

StartGui keeps the existing failure behaviour: when Initialize returns false, it calls std::_Exit(3), so the status 3 means the same for both callers. StartAndLook still ends with 0 or 1 depending on the comparison. StartAndEnd calls Finalize directly on the returned application and then leaves with 0. It uses std::_Exit for the reason already given in StartAndLook, which is to avoid a leak report of the GUI library in the child process.

Two inputs show the difference. TStart::Waiting with i equal to 1 runs the same calls as before, but its failure message changes from "waiting, start 1" to "waiting after Initialize, start 1". TStart::WaitingFirst with the same i has no counterpart today. Under the new lines it calls WaitForFonts, then Initialize, then Looks(), and it must exit with 0 against the same expected text; a failure reads "waiting before Initialize, start 1". The names come from StartName, because a loop over three starts can no longer carry a fixed literal for each one.

For the ending test I run the ordinary start once and the NotWaiting start three times. The ordinary one is the baseline: if it fails, the fault lies in making and ending the GUI here, not in the worker. The NotWaiting one goes from PrepareFontsInBackground through Initialize straight to Finalize, so this is the order in which the worker is most likely to be still running when Finalize is reached. Repeating it follows the reasoning of the existing loop, where the threads meet differently each time.

I have to be exact about what this ending test proves. The exit status 0 shows that Initialize succeeded, that Finalize returned and that the process did not crash on the way. It does not directly show that the worker was joined. Counting the threads of the process after Finalize would look stronger, but the GUI library or a sanitizer may keep threads of its own, and a joined thread can remain in the system's list for a moment. Such a check would fail at random, so I settle for the clean end and word the comment accordingly.

The comparison test needs no new baseline. The ordinary start still writes its looks to the file, and the early wait is held to that same text. The loop goes from six child processes to nine, and the ending test adds four, which seems a fair price for fresh processes. The ending test sets the threadsafe death test style itself, since it must not rely on another test having set it. It needs no file name from the environment, because it compares no text.

Some comments have to follow the code. The description at the top now names both places for the wait and the end without a look at a font. The comment on StartAndLook now describes only what that function does, while the one on StartGui mentions the background set-up and the status 3. Nothing outside this test is affected: every call it makes on TApplication is one it already makes today, only in a different order or without the font lookup in between.

@@ -1,8 +1,10 @@
 // The font configuration set up on a worker thread at start-up
 // (TApplication::PrepareFontsInBackground, before the Qt application is
-// made): fonts looked up after WaitForFonts, or at once without waiting (two
-// set-ups racing), come out as they do without it, and Finalize waits for
-// the worker. Each case runs in a fresh process, as the program starts.
+// made): fonts looked up after WaitForFonts (called before or after
+// Initialize), or at once without waiting (two set-ups racing), come out as
+// they do without it, and Finalize waits for the worker: a program that never
+// looks at a font ends cleanly too. Each case runs in a fresh process, as the
+// program starts.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -35,12 +37,24 @@
     return out;
 }
 
-enum class TStart { Ordinary, Waiting, NotWaiting };
+// WaitingFirst waits for the fonts before Initialize, Waiting after it.
+enum class TStart { Ordinary, WaitingFirst, Waiting, NotWaiting };
 
-// Starts the GUI (with the font set-up in the background unless ordinary),
-// looks at the fonts and ends the application; the exit status says whether
-// the fonts came out as expected (0), differed (1) or the GUI failed (3).
-[[noreturn]] void StartAndLook(TStart start, const std::string& expected, const char* printTo)
+// The start's name in the message of a failed case.
+const char* StartName(TStart start)
+{
+    switch (start) {
+    case TStart::Ordinary: return "ordinary";
+    case TStart::WaitingFirst: return "waiting before Initialize";
+    case TStart::Waiting: return "waiting after Initialize";
+    case TStart::NotWaiting: return "not waiting";
+    }
+    return "";
+}
+
+// Starts the GUI (with the font set-up in the background unless ordinary)
+// and returns the application; when the GUI fails the process ends (3).
+vxl::ui::TApplication& StartGui(TStart start)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vxl::ui::TApplication& app = vxl::ui::Application();
@@ -48,8 +62,18 @@
         app.PrepareFontsInBackground();
         app.PrepareFontsInBackground();  // a second call adds no thread
     }
+    if (start == TStart::WaitingFirst) app.WaitForFonts();
     if (!app.Initialize()) std::_Exit(3);
     if (start == TStart::Waiting) app.WaitForFonts();
+    return app;
+}
+
+// Starts the GUI, looks at the fonts and ends the application; the exit
+// status says whether the fonts came out as expected (0), differed (1) or
+// the GUI failed (3).
+[[noreturn]] void StartAndLook(TStart start, const std::string& expected, const char* printTo)
+{
+    vxl::ui::TApplication& app = StartGui(start);
     const std::string looks = Looks();
     app.Finalize();
     if (printTo) {
@@ -61,6 +85,14 @@
     if (!expected.empty() && looks != expected) std::fprintf(stderr, "%s\n", looks.c_str());
     // _Exit: no leak report of the GUI library in this child.
     std::_Exit(expected.empty() || looks == expected ? 0 : 1);
+}
+
+// Starts the GUI and ends the application without a look at any font; the
+// exit status is 0, or 3 when the GUI failed.
+[[noreturn]] void StartAndEnd(TStart start)
+{
+    StartGui(start).Finalize();
+    std::_Exit(0);  // as in StartAndLook
 }
 
 TEST(FontsInBackground, LookupsWaitingOrNotMatchTheOrdinaryStart)
@@ -85,12 +117,23 @@
     // ...and the starts with the set-up in the background give the same,
     // several times over (the threads meet differently each time).
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EXIT(StartAndLook(TStart::Waiting, expected, nullptr), ::testing::ExitedWithCode(0), "")
-            << "waiting, start " << i;
-        EXPECT_EXIT(StartAndLook(TStart::NotWaiting, expected, nullptr), ::testing::ExitedWithCode(0), "")
-            << "not waiting, start " << i;
+        for (const TStart start : {TStart::WaitingFirst, TStart::Waiting, TStart::NotWaiting})
+            EXPECT_EXIT(StartAndLook(start, expected, nullptr), ::testing::ExitedWithCode(0), "")
+                << StartName(start) << ", start " << i;
     }
     std::remove(file.c_str());
 }
 
+TEST(FontsInBackground, EndingWithoutALookupEndsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without a worker first, then with one that may still be running when
+    // Finalize is called.
+    EXPECT_EXIT(StartAndEnd(TStart::Ordinary), ::testing::ExitedWithCode(0), "")
+        << StartName(TStart::Ordinary);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EXIT(StartAndEnd(TStart::NotWaiting), ::testing::ExitedWithCode(0), "")
+            << StartName(TStart::NotWaiting) << ", start " << i;
+}
+
 }  // namespace
